The code view deletes by character and by word, but it has no key that removes a whole line or everything from the caret back to the line's start. Deleting to the line's end works only where the platform binds a key for it.

Please let Ctrl+Shift+K and the platform's own delete-line key remove the caret's line, or the lines that a selection touches, without leaving an empty line behind. Ctrl+Shift+Backspace should delete back to the line's start and Ctrl+Shift+Delete forward to its end. Each should be undoable and take precedence over window shortcuts, as the existing deletion keys do.

The deletion handler sorts a key into three flags. `byWord` covers `DeleteStartOfWord`, `DeleteEndOfWord` and `DeleteEndOfLine`, `forward` covers Delete with or without Shift, and `backward` covers Backspace with or without Shift. A key that sets none of them makes the function return false. `QKeySequence::DeleteCompleteLine` is not asked about at all, and nothing deletes from the caret back to the start of its line. Deleting to the line's end exists, but only through `DeleteEndOfLine`, which as far as I know Qt does not bind on every platform.

Ctrl+Shift+Backspace shows the gap. `backward` requires `!(modifiers & ~Qt::ShiftModifier)`, and with Ctrl held that expression is false. The usual binding of `DeleteStartOfWord` is Ctrl+Backspace without Shift, so `byWord` is probably false too, and the key is turned away. Ctrl+Shift+Delete fails in the same way, because `forward` accepts Delete with Shift alone or whatever the platform calls `Delete`.

I add three flags beside the existing ones. `byLine` is a match of `DeleteCompleteLine` or Ctrl+Shift+K, `toLineStart` is Ctrl+Shift+Backspace, and `toLineEnd` is a match of `DeleteEndOfLine` or Ctrl+Shift+Delete. The fixed keys matter because the standard sequences depend on the platform, and the user should have these deletions everywhere. The comparison uses the local `modifiers`, from which `KeypadModifier` is already masked, so Delete on the number pad counts as well.

`toLineEnd` simply takes the place of the `DeleteEndOfLine` match inside `byWord`. The branch that handles it already exists, so the new key gets exactly what the standard one gets, including joining the next line when the caret is at a line's end. Writing a second branch for the same deletion would only give the two keys a chance to drift apart. The backward direction has no such branch, so it needs one of its own.

Whole lines need more thought, because the range depends on where the line is in the text. I put that into a free function, `wholeLines()`, which takes the store and a range and returns the `[start, end)` to remove. It needs nothing private from the view, only `lineAt()`, `lineStart()`, `lineCount()` and `length()` from `TextStore`. Normally the range runs from the first line's start to the start of the line after the last one, so the line break goes with the text.

The text's last line has no line break after it. Removing only its characters would leave an empty line, which is precisely what the user does not want from this key. There the function takes the line break before the lines instead, by starting one character earlier, with `qMax` holding the start at 0 when the lines reach back to the beginning of the text. If the text consists of one line, the whole text goes and one empty line remains, since an empty store still has one.

Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6 and whose length is 8. With the caret at 4, Ctrl+Shift+K matches no flag today and the text stays as it is. Under the new code, the range is 3 to 6 and the text becomes "ab\nef", with the caret at 3. With the caret at 7, on the last line, the range is 5 to 8, which leaves "ab\ncd" and puts the caret at 5.

The present rule is that a selection is what gets deleted, whichever key was pressed. I keep it for the other keys, the two new Ctrl+Shift ones with Backspace and Delete included, but for whole lines it would make the key behave like a plain Delete as soon as anything is selected. So the `byLine` branch comes before the `hasSelection()` test and passes both ends of the selection to `wholeLines()`. In the same text, a selection from 1 to 4 touches two lines and removes 0 to 6, leaving "ef". A selection from 1 to 3 ends at the start of the second line without holding any of its characters, so that line stays and only 0 to 3 goes.

Ctrl+Shift+Backspace with the caret at 4 computes a line start of 3 and removes the "c". Pressed again at 3, it finds the line's start equal to the caret, so it falls back to `previousCharacter()` and removes the line break, which gives "abd\nef". That mirrors what deletion to the line's end does at the other side. The line start comes from the store rather than from `target()`, so it is plainly the start of the text's line and not of a wrapped screen line, and the opening comment says so for these deletions.

For undo, whole lines are recorded as `Kind::Other`, which `TypingHistory` treats as a step of its own; two lines deleted in a row come back one at a time. Deleting to the line's start is recorded as `Kind::Backspace`, like the word deletion in that direction, so it can join a run of Backspaces. Both new branches skip the edit when there is nothing to remove, as in an empty text or at position 0, so no empty step can reach the history from them.

The new flags also join the condition that returns false, which sits before the `onlyAsk` return. The view therefore claims these keys during the override pass even when there is nothing to delete, just as it does for Backspace at position 0. A window shortcut on one of these combinations would no longer fire while the view has the focus, and it still has to be checked that the application uses none of them. The comment on `backward` also has to change, since Ctrl with Backspace can now mean `toLineStart` too.

Tests should pin down the resulting text and caret for a middle line, the last line, a sole line and an empty text, plus both selections above. They should also check that one undo restores a deleted line, that Ctrl+Shift+Backspace joins lines at a line's start and does nothing at position 0, and that Ctrl+Shift+Delete stops before the line break unless the caret is already there. Using the fixed keys keeps such tests independent of the key bindings of the platform they run on.

@@ -4,7 +4,8 @@
  * so the event is accepted, and Qt then delivers it to keyPressEvent(), where handleKey() acts.
  * Both passes go through the same handlers, so a new key has to be recognised before the onlyAsk
  * test and may change the text or caret only after it. Edits carry a TypingHistory kind that tells
- * typing, Backspace, Delete and other steps apart.
+ * typing, Backspace, Delete and other steps apart. Deletions by line go by the text's lines, each
+ * up to its line break, and not by the screen lines that a line wraps into.
  */
 #include "CodeTextView.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <utility>
 
 namespace velorin::code {
 
@@ -37,6 +39,24 @@
             return false;
     }
     return true;
+}
+
+// What to remove, as [start, end), so that the lines which [from, to) touches are gone and leave no
+// empty line behind. With from and to the same, that is the line they are on.
+std::pair<qsizetype, qsizetype> wholeLines(const TextStore &store, qsizetype from, qsizetype to)
+{
+    const qsizetype first = store.lineAt(from);
+    qsizetype last = store.lineAt(to);
+    // A selection of whole lines ends at the start of the line after them. None of that line's
+    // characters are selected, so it stays.
+    if (last > first && to == store.lineStart(last))
+        --last;
+    const qsizetype start = store.lineStart(first);
+    if (last + 1 < store.lineCount())
+        return {start, store.lineStart(last + 1)};
+    // The text's last line has no line break after it, so the one before the lines goes instead,
+    // if there is one.
+    return {qMax(start - 1, qsizetype(0)), store.length()};
 }
 
 struct KeyMove
@@ -161,23 +181,36 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // The deletions by line have keys with Ctrl+Shift on every platform, because not every one has
+    // standard keys for them.
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool byLine = event->matches(QKeySequence::DeleteCompleteLine) || (controlShift && key == Qt::Key_K);
+    const bool toLineStart = controlShift && key == Qt::Key_Backspace;
+    const bool toLineEnd =
+        event->matches(QKeySequence::DeleteEndOfLine) || (controlShift && key == Qt::Key_Delete);
     // Deleting to the line's end is grouped with the word deletions, since it too removes from the
     // caret to a computed place.
     const bool byWord = event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
-        || event->matches(QKeySequence::DeleteEndOfLine);
+        || toLineEnd;
     const bool forward =
         event->matches(QKeySequence::Delete) || (key == Qt::Key_Delete && modifiers == Qt::ShiftModifier);
-    // Backspace works with Shift held as well; with Ctrl it gets here only as a match of
+    // Backspace works with Shift held as well; with Ctrl it is either toLineStart or a match of
     // DeleteStartOfWord.
     const bool backward = key == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier);
-    if (!byWord && !forward && !backward)
+    if (!byLine && !toLineStart && !byWord && !forward && !backward)
         return false;
     // Answers before looking at the text, so Backspace at position 0 is still claimed and does not
     // fall through to a window shortcut.
     if (onlyAsk)
         return true;
-    // A selection is what gets deleted, whichever of these keys was pressed.
-    if (hasSelection()) {
+    // Deleting whole lines takes every line that a selection touches. For the other keys the
+    // selection itself is what gets deleted, whichever of them was pressed.
+    if (byLine) {
+        const auto [start, end] = wholeLines(m_store, qMin(m_anchor, m_position), qMax(m_anchor, m_position));
+        // An empty text has nothing to remove.
+        if (start < end)
+            applyUserEdit(start, end - start, QString(), TypingHistory::Kind::Other);
+    } else if (hasSelection()) {
         deleteSelection(TypingHistory::Kind::Other);
     } else if (byWord && event->matches(QKeySequence::DeleteStartOfWord)) {
         const qsizetype from = previousWordStart(m_store, m_position);
@@ -193,6 +226,12 @@
     } else if (forward && m_position < m_store.length()) {
         applyUserEdit(m_position, nextCharacter(m_store, m_position) - m_position, QString(),
                       TypingHistory::Kind::Delete);
+    } else if (toLineStart) {
+        const qsizetype start = m_store.lineStart(m_store.lineAt(m_position));
+        // At a line's start, the line break before it.
+        const qsizetype from = start == m_position ? previousCharacter(m_store, m_position) : start;
+        if (from < m_position)
+            applyUserEdit(from, m_position - from, QString(), TypingHistory::Kind::Backspace);
     } else if (backward && m_position > 0) {
         const qsizetype from = backspaceStart(m_store, m_position);
         applyUserEdit(from, m_position - from, QString(), TypingHistory::Kind::Backspace);
